When WriteWavFile fails after it has opened its target, for example because the disk fills up, it leaves a truncated or damaged file at the path. A user can later mistake that file for a finished recording. A failure while completing the header sizes is not even reported, and the call can still return true. We want a save that breaks off after opening to return false, or let its exception through, with the file closed and deleted. Data without samples must still return false and leave a header-only file. A path that cannot be opened must stay untouched.

WriteWavFile opens the path with mode "wb", which creates or truncates the file before a single sample is written. From then on, a failure leaves something behind. If writer.Init fails, the function calls fclose and returns false, and whatever reached the disk stays. If WriteFrames answers fewer frames than requested, result becomes false, but Close and fclose still run and the short file stays. To someone browsing the folder later, such a file looks like any other saved recording.

There are two further gaps. The return value of writer.Close() is dropped, although WavWriter documents it as 0 or a failure code. The header first goes out with zero sizes and Close seeks back to fill them in, so a failure there means a header that does not describe the data. The other gap is the allocation of frames: new float[] can throw for a long recording, and in that case nothing closes the FILE pointer, so the handle leaks and the opened file stays.

All of these need the same thing: from the moment the file is open, every way out other than success has to close and delete it. Calling std::remove at each return would cover Init and the final return, but not an exception. A local object with a destructor covers both, so I add a small OutputFile class to the anonymous namespace. It opens the file in its constructor, and its destructor closes and deletes the file unless Keep has been called first. A unique_ptr with fclose as deleter would close the file, but it would discard the result of fclose, and that result matters because buffered data may only reach the disk at that point.

Keep therefore does the closing itself. It calls fclose, clears m_file so that the destructor has nothing left to do, and deletes the path if fclose reports an error. In both the destructor and Keep, the close comes before the remove, because Windows normally refuses to delete a file that is still open.

I also consider writing to a temporary name and renaming it at the end, which would additionally protect an older file at the same path. That needs a free sibling name and write access to the folder, and std::rename does not replace an existing file on every platform. It would be a larger promise with new ways to fail. Opening with "wb" already discards the older content today, so deleting the file after a failure loses nothing that the present code would have saved.

The case to be careful with is data without samples. The header of this function promises false and a header-only file, so a false answer cannot simply mean deletion. I replace result with written, which starts as true and only changes when there are frames to write. If Close answers 0, Keep preserves the file, and the return value is file.Keep() && samples > 0. With samples equal to 0 this gives false while the header-only file remains, as promised.

Take one channel with 100 samples, where WriteFrames answers 60 because the disk is full. At present result is false, the function returns false, and the incomplete file stays at the path. With the new code written is false, so the function returns before Keep, and the destructor closes and deletes the file. The answer is the same, but the leftover is gone.

Now take the same 100 samples where WriteFrames answers 100, Close answers a failure code because a seek failed, and fclose still returns 0. At present the function returns true for a file whose header sizes may still be zero. With the new code the result of Close is tested first, so the call returns false and the file is deleted. Close still runs when written is false, because it stands on the left of the || operator. One consequence is that a target that cannot seek, such as a named pipe, now counts as a failure and its name is removed as well. I accept that, because the sizes could never be filled in there.

A path that cannot be opened must not be deleted. If an existing file is read-only, fopen returns null, yet on POSIX systems std::remove could still succeed when the folder is writable. The destructor therefore acts only when m_file is not null, and WriteWavFile returns false straight after the failed open, as it does now. An allocation failure still reaches the caller as an exception, but the destructor runs during unwinding.

Callers need no change: the capture action returns the function's answer directly, and the signature stays the same. Tests should check that a successful save returns true and its file remains, that data without samples returns false and leaves the header-only file, and that a read-only file survives a refused open. The deletion itself should be tested wherever a write failure can be provoked, for instance on a small volume or under a file size limit, with a check that the path no longer exists afterwards.

@@ -2,7 +2,8 @@
  * Saves planar audio data as an interleaved float WAVE file. FitsRiff first rules out data whose
  * sizes the header could not hold, so the narrowing casts afterwards lose nothing but the rate's
  * fraction. The samples are then interleaved in one buffer and passed to a WavWriter, which
- * reaches the file through the two callbacks here.
+ * reaches the file through the two callbacks here. A save that breaks off once the file is open
+ * deletes it again; only data without samples answers false and still leaves a header-only file.
  */
 #include "Orvex/Audio/WavFile.h"
 
@@ -33,6 +34,45 @@
     return position <= static_cast<std::uint64_t>(LONG_MAX) &&
            std::fseek(static_cast<std::FILE*>(user), static_cast<long>(position), SEEK_SET) == 0;
 }
+
+// The file being saved. Until Keep is called the file counts as incomplete, and the destructor
+// closes and deletes it, also when an exception ends the save.
+class OutputFile
+{
+public:
+    // The path is not copied and must outlive the object.
+    explicit OutputFile(const char* path) : m_path(path), m_file(std::fopen(path, "wb")) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile()
+    {
+        // Null after Keep, and when the open failed: what lies at the path is then left alone.
+        if (m_file == nullptr)
+            return;
+        // Closed first, since Windows does not delete an open file.
+        std::fclose(m_file);
+        std::remove(m_path);
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* Get() const { return m_file; }
+
+    // Closes the finished file and leaves it in place. Closing still writes buffered data; when
+    // that fails the file is deleted and the answer is false.
+    bool Keep()
+    {
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed)
+            std::remove(m_path);
+        return closed;
+    }
+
+private:
+    const char* m_path;
+    std::FILE* m_file;
+};
 
 // Whether the data can be stored in RIFF without clamped sizes.
 bool FitsRiff(const DSP::IAudioData& data)
@@ -70,8 +110,8 @@
 {
     if (path == nullptr || !FitsRiff(data))
         return false;
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr)
+    OutputFile file(path);
+    if (file.Get() == nullptr)
         return false;
     const std::int32_t channels = data.GetStreams().GetCount();
     WavWriter::Format format;
@@ -82,13 +122,11 @@
     format.bitsPerSample = 32;
     WavWriter writer;
     // Not sequential, so the header goes out with zero sizes and Close seeks back to fill them in.
-    if (!writer.Init(format, 0, &WriteToFile, &SeekInFile, file, false))
-    {
-        std::fclose(file);
+    if (!writer.Init(format, 0, &WriteToFile, &SeekInFile, file.Get(), false))
         return false;
-    }
-    bool result = false;
     const std::int32_t samples = static_cast<std::int32_t>(data.GetSamplesCount());
+    // Stays true without samples, so that the header-only file is kept.
+    bool written = true;
     if (samples > 0)
     {
         std::unique_ptr<float[]> frames(new float[static_cast<std::size_t>(samples) * channels]);
@@ -104,12 +142,13 @@
             stream.SetLength(samples);
         }
         DSP::CopyStreams(data.GetStreams(), interleaved.GetStreams(), samples);
-        result = writer.WriteFrames(static_cast<std::uint64_t>(samples), frames.get()) ==
-                 static_cast<std::uint64_t>(samples);
+        written = writer.WriteFrames(static_cast<std::uint64_t>(samples), frames.get()) ==
+                  static_cast<std::uint64_t>(samples);
     }
-    // Must come before fclose, since it still writes the final sizes through the file.
-    writer.Close();
-    return std::fclose(file) == 0 && result;
+    // Must come before Keep, since it still writes the final sizes through the file.
+    if (writer.Close() != 0 || !written)
+        return false;
+    return file.Keep() && samples > 0;
 }
 
 } // namespace Orvex::Audio
